The schedule page tests say little about how much time each timer has left. The key test never moves the clock, so a pause that forgot the time already run would pass. The confirmed "Reset All" is tried when just one timer has anything to reset. When one of these waits on the cards times out, the failure often does not show what the cards displayed.

Please make the start, pause, reset and key tests pin the remaining times, cover resetting several started timers at once, and have their card waits report the cards on failure.

These tests describe the page as a list of `Card` values: time, name, active flag, reset flag and button. That is a good model, but the tests for starting, pausing and resetting use it unevenly. Some compare the whole list through `settlesOn`, while others wait on one field, such as `cards(scene)[0].button == "pause"`. The time is the field that gets the least scrutiny, although it is what a timer page is for.

The key test shows the gap best. Its comment says the clock is never advanced and that a started timer is recognised by its reset button. In the third step Down moves the choice from the running A to B, and A is expected as `"05:00"`, inactive, with reset enabled. A correct pause gives that card. A pause that dropped the time already run but left the reset flag on would give the same card, because no time has passed.

If ten seconds go by before that Down, the two behaviours separate. A has 300 s, so a correct pause leaves 290 s and the card reads 04:50, while the faulty one still reads 05:00 and the step fails. In the same way B runs for 20 s before Space pauses it, which gives 09:40, and the R that follows must bring back 10:00. Today R is pressed on a card that already reads 10:00, so the time text proves nothing about the reset.

I therefore give each step of the table a span that passes before its key is pressed. Most steps use `0s`, because their subject is which timer is chosen. One step lets five seconds pass while nothing runs, and A must still read 04:50 afterwards. The last R then takes A from 04:50 back to 05:00, so the checks after the loop still start from full times.

"Reset All" has a similar weakness. Just before the final confirmation, A has already been reset by its own button and only B has run. The expected end state, A at 05:00 and B at 10:00, would also result from a confirmation that reset nothing but the active timer. To pin the real meaning, two timers need time on them when the question is answered: A at 03:59 after 61 s, and B still running after 100 s.

I write that as a test of its own, since the existing one is about asking first and about dismissing the question. The new one opens the question with Ctrl+Shift+R and confirms it, and it starts the timers by key as well, so the focus stays in the same situation as in the key test. Afterwards it starts A again, lets 10 s pass and expects 04:50. That shows the earlier 61 s are really gone and not just hidden behind a fresh label.

The test that starts B and then A runs without a `FakeClock`, so it can only look at buttons and flags. I considered giving it one, but it also waits for the started timer to reach the database. `FakeClock` fires one-shot timers only when time is advanced, and whether that publication depends on such a timer would have to be checked first. It is safer to leave that test on the real clock and add a neighbour that owns the question of time.

The neighbour uses three timers. B runs 90 s and is paused at 08:30 by starting A, A runs 30 s and is paused at 04:30 by a tap on its name, and then 45 s pass with nothing running. The list must be unchanged after that. Starting B again must show 08:30, not 10:00, and 30 s later it pauses at 08:00. C is never touched and has to stay at 15:00 throughout.

After an advance I read the new time once the timer is paused, not while it counts. A paused time is settled, so the check does not depend on when a running card refreshes its text. The running cards I do compare are read right after a start, with the clock standing still.

The second half of the problem is what a failure says. `settlesOn` returns a plain `bool`, so a timeout reports only that the value was false. The key loop makes up for this by printing the cards itself, but the calls in the reset test do not. Returning `::testing::AssertionResult` lets the helper carry the cards it saw and the cards it wanted, and `ASSERT_TRUE` accepts it without any change to how the calls read. The loop then needs to add only the step number.

For waits on a single button I add `showsButton`, built on the same small waiting function, `cardsReach`. It also checks the index against the size. The present `cards(scene)[1]` inside a wait is undefined behaviour if the page has fewer than two cards at that moment, whereas a card that is not there should simply mean "not yet". The wait on A's and B's buttons stays a single condition, because the point there is that both hold at the same moment.

With times that now differ from step to step, rows such as `C{"05:00", "A", false, true, "play"}` become hard to read: two bare booleans and a word have to be decoded for every card. Five small builders name the combinations that these tests use: idle, chosen, running, paused, and set aside for another timer. I prefer them to a partial comparison that ignores some fields, because the full `Card` is still compared and a wrong flag still fails.

The check made while the question is open compares only the first card today. Comparing all three costs nothing and is stricter, since a Down that got through would also change B. B was reset during the loop and C was never started, so both are expected idle at 10:00 and 15:00.

Nothing in the page itself changes, and every condition checked today is still checked, either as it stands or as part of a whole list. The behaviours to pin are that a pause keeps the time left, that a later start goes on from it, that time passing with nothing running costs nothing, and that a confirmed reset clears each started timer. The expected times all come from whole seconds on a controlled clock, so no rounding enters into them.

@@ -51,6 +51,19 @@
                << ", reset " << c.resetEnabled << ", " << c.button.toStdString() << "}";
 }
 
+// The states of a card by name, so that a list of cards reads as what each timer is doing.
+
+// Not the chosen one, with nothing to reset.
+Card idleCard(const char* time, const char* name) { return {time, name, false, false, "play"}; }
+// The chosen one, with nothing to reset.
+Card chosenCard(const char* time, const char* name) { return {time, name, true, false, "play"}; }
+// Started and counting; the running timer is always the chosen one.
+Card runningCard(const char* time, const char* name) { return {time, name, true, true, "pause"}; }
+// Started, paused and the chosen one.
+Card pausedCard(const char* time, const char* name) { return {time, name, true, true, "play"}; }
+// Started and paused, while the choice lies on another timer.
+Card asideCard(const char* time, const char* name) { return {time, name, false, true, "play"}; }
+
 std::vector<Card> cards(const PageScene& scene)
 {
     std::vector<Card> shown;
@@ -80,11 +93,32 @@
     scene.click(PageScene::findIn(cardAt(scene, index), control));
 }
 
-bool settlesOn(const PageScene& scene, const std::vector<Card>& expected)
+// Waits until `done` holds for the list of cards shown. A failure carries the cards as they are
+// when the time is up.
+template <typename Done>
+::testing::AssertionResult cardsReach(const PageScene& scene, const Done& done)
+{
+    if (waitUntil([&] { return done(cards(scene)); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cards show " << ::testing::PrintToString(cards(scene));
+}
+
+::testing::AssertionResult settlesOn(const PageScene& scene, const std::vector<Card>& expected)
 {
     // Compares the whole list again and again until it matches, so passing states in between do no
-    // harm. The result is false if the list does not match in time.
-    return waitUntil([&] { return cards(scene) == expected; });
+    // harm. The result is a failure if the list does not match in time.
+    ::testing::AssertionResult reached = cardsReach(scene, [&](const auto& shown) { return shown == expected; });
+    if (!reached)
+        reached << ", expected " << ::testing::PrintToString(expected);
+    return reached;
+}
+
+::testing::AssertionResult showsButton(const PageScene& scene, std::size_t index, const char* button)
+{
+    // A card that is not there counts as not showing the button yet.
+    return cardsReach(scene, [&](const auto& shown) {
+        return index < shown.size() && shown[index].button == button;
+    });
 }
 
 QColor fillOf(QQuickItem* card)
@@ -125,7 +159,7 @@
     ASSERT_NE(scene.waitFor("timerCard"), nullptr);
 
     pressInCard(scene, 1, "playButton");
-    ASSERT_TRUE(waitUntil([&] { return cards(scene)[1].button == "pause"; }));
+    ASSERT_TRUE(showsButton(scene, 1, "pause"));
     EXPECT_TRUE(cards(scene)[1].active);
     EXPECT_TRUE(cards(scene)[1].resetEnabled);
     EXPECT_TRUE(scene.find("resetAllButton")->isEnabled());
@@ -137,15 +171,53 @@
     pressInCard(scene, 0, "playButton");
     // Both conditions are awaited together because just one timer may run: A's start must also
     // have paused B.
-    ASSERT_TRUE(waitUntil([&] { return cards(scene)[0].button == "pause" && cards(scene)[1].button == "play"; }));
+    ASSERT_TRUE(cardsReach(scene, [](const auto& shown) {
+        return shown.size() == 2 && shown[0].button == "pause" && shown[1].button == "play";
+    }));
     EXPECT_TRUE(cards(scene)[0].active);
     EXPECT_FALSE(cards(scene)[1].active);
     EXPECT_TRUE(cards(scene)[1].resetEnabled) << "paused, not reset";
 
     // Tapping the running timer's card pauses it.
     scene.click(PageScene::findIn(cardAt(scene, 0), "cardName"));
-    ASSERT_TRUE(waitUntil([&] { return cards(scene)[0].button == "play"; }));
+    ASSERT_TRUE(showsButton(scene, 0, "play"));
     EXPECT_TRUE(cards(scene)[0].active);
+}
+
+TEST(SchedulePage, EachTimerKeepsItsTimeLeftWhileAnotherOneRuns)
+{
+    // Times are compared after a pause or right after a start, when they stand still.
+    FakeClock clock;
+    ControllerDevice device;
+    device.putSchedule("own001", "s1", "Talks", {{"A", 300}, {"B", 600}, {"C", 900}});
+    PageScene scene(schedulePage("own001", "s1"));
+    ASSERT_TRUE(settlesOn(scene, {idleCard("05:00", "A"), idleCard("10:00", "B"), idleCard("15:00", "C")}));
+
+    pressInCard(scene, 1, "playButton");
+    ASSERT_TRUE(settlesOn(scene, {idleCard("05:00", "A"), runningCard("10:00", "B"), idleCard("15:00", "C")}));
+    clock.advance(90s);
+    // Starting A pauses B at what it has left: 600 s less 90 s is 510 s, or 08:30.
+    pressInCard(scene, 0, "playButton");
+    ASSERT_TRUE(settlesOn(scene, {runningCard("05:00", "A"), asideCard("08:30", "B"), idleCard("15:00", "C")}));
+
+    // A tap on the card pauses A after 30 s, and B has lost nothing meanwhile.
+    clock.advance(30s);
+    pressInCard(scene, 0, "cardName");
+    const std::vector<Card> bothPaused{pausedCard("04:30", "A"), asideCard("08:30", "B"), idleCard("15:00", "C")};
+    ASSERT_TRUE(settlesOn(scene, bothPaused));
+
+    // With nothing running, time goes by without touching a card. The queued events run first, so
+    // that a wrong change has the chance to show.
+    clock.advance(45s);
+    drainEvents();
+    EXPECT_EQ(cards(scene), bothPaused);
+
+    // B goes on from where it was paused, not from its full ten minutes.
+    pressInCard(scene, 1, "playButton");
+    ASSERT_TRUE(settlesOn(scene, {asideCard("04:30", "A"), runningCard("08:30", "B"), idleCard("15:00", "C")}));
+    clock.advance(30s);
+    pressInCard(scene, 1, "pauseButton");
+    ASSERT_TRUE(settlesOn(scene, {asideCard("04:30", "A"), pausedCard("08:00", "B"), idleCard("15:00", "C")}));
 }
 
 TEST(SchedulePage, ResetAllAsksFirstAndResetsOnlyWhenConfirmed)
@@ -158,12 +230,12 @@
     PageScene scene(schedulePage("own001", "s1"));
     ASSERT_NE(scene.waitFor("timerCard"), nullptr);
     pressInCard(scene, 0, "playButton");
-    ASSERT_TRUE(waitUntil([&] { return cards(scene)[0].button == "pause"; }));
+    ASSERT_TRUE(showsButton(scene, 0, "pause"));
     clock.advance(61s);
     pressInCard(scene, 0, "pauseButton");
     // A has run for 61 s of its 300, which leaves 239 s, or 03:59. The clock stands still from
     // here, so the same list can be compared again after each dismissed question.
-    const std::vector<Card> paused{{"03:59", "A", true, true, "play"}, {"10:00", "B", false, false, "play"}};
+    const std::vector<Card> paused{pausedCard("03:59", "A"), idleCard("10:00", "B")};
     ASSERT_TRUE(settlesOn(scene, paused));
 
     // The button and the Escape key must both dismiss the question without touching a timer, so
@@ -183,7 +255,7 @@
     pressInCard(scene, 0, "resetButton");
     // A single reset restores the time and leaves A active. B was not started, so nothing is left
     // to reset and the app bar's button goes off as well.
-    ASSERT_TRUE(settlesOn(scene, {{"05:00", "A", true, false, "play"}, {"10:00", "B", false, false, "play"}}));
+    ASSERT_TRUE(settlesOn(scene, {chosenCard("05:00", "A"), idleCard("10:00", "B")}));
     EXPECT_FALSE(scene.find("resetAllButton")->isEnabled());
 
     pressInCard(scene, 1, "playButton");
@@ -194,48 +266,87 @@
     scene.click(scene.waitFor("dialogButton_Reset"));
     // B stays active after everything is reset, just as A did after its own reset. A is inactive
     // here because starting B moved the choice, not because of the reset.
-    ASSERT_TRUE(settlesOn(scene, {{"05:00", "A", false, false, "play"}, {"10:00", "B", true, false, "play"}}));
-}
-
-TEST(SchedulePage, KeysRunTheSchedule)
+    ASSERT_TRUE(settlesOn(scene, {idleCard("05:00", "A"), chosenCard("10:00", "B")}));
+}
+
+TEST(SchedulePage, ResetAllByKeyClearsTheTimeRunOnEveryStartedTimer)
 {
     FakeClock clock;
     ControllerDevice device;
     device.putSchedule("own001", "s1", "Talks", {{"A", 300}, {"B", 600}, {"C", 900}});
     PageScene scene(schedulePage("own001", "s1"), {480, 720}, true);
-    ASSERT_NE(scene.waitFor("timerCard"), nullptr);
-
-    using C = Card;
-    // Each step goes on from the state the one before it left. The first Down selects A from no
-    // selection, and Down on C or Up on A changes nothing. The clock is never advanced, so a
-    // started timer still shows its full time and is recognised by its reset button.
+    ASSERT_TRUE(settlesOn(scene, {idleCard("05:00", "A"), idleCard("10:00", "B"), idleCard("15:00", "C")}));
+
+    // Two timers have time on them when the question is answered: A is paused after 61 s, and B
+    // is still running after 100 s.
+    scene.key(Qt::Key_Space);
+    ASSERT_TRUE(settlesOn(scene, {runningCard("05:00", "A"), idleCard("10:00", "B"), idleCard("15:00", "C")}));
+    clock.advance(61s);
+    scene.key(Qt::Key_Down);
+    ASSERT_TRUE(settlesOn(scene, {asideCard("03:59", "A"), chosenCard("10:00", "B"), idleCard("15:00", "C")}));
+    scene.key(Qt::Key_Space);
+    ASSERT_TRUE(settlesOn(scene, {asideCard("03:59", "A"), runningCard("10:00", "B"), idleCard("15:00", "C")}));
+    clock.advance(100s);
+
+    scene.key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QQuickItem* confirm = scene.waitFor("dialogButton_Reset");
+    ASSERT_NE(confirm, nullptr);
+    scene.click(confirm);
+    ASSERT_TRUE(settlesOn(scene, {idleCard("05:00", "A"), chosenCard("10:00", "B"), idleCard("15:00", "C")}));
+    ASSERT_TRUE(waitUntil([&] { return scene.find("dialogButton_Reset") == nullptr; }));
+    EXPECT_FALSE(scene.find("resetAllButton")->isEnabled());
+
+    // A starts afresh: had its 61 s only been hidden, they would be missing from 04:50.
+    pressInCard(scene, 0, "playButton");
+    ASSERT_TRUE(settlesOn(scene, {runningCard("05:00", "A"), idleCard("10:00", "B"), idleCard("15:00", "C")}));
+    clock.advance(10s);
+    pressInCard(scene, 0, "pauseButton");
+    ASSERT_TRUE(settlesOn(scene, {pausedCard("04:50", "A"), idleCard("10:00", "B"), idleCard("15:00", "C")}));
+}
+
+TEST(SchedulePage, KeysRunTheSchedule)
+{
+    FakeClock clock;
+    ControllerDevice device;
+    device.putSchedule("own001", "s1", "Talks", {{"A", 300}, {"B", 600}, {"C", 900}});
+    PageScene scene(schedulePage("own001", "s1"), {480, 720}, true);
+    ASSERT_NE(scene.waitFor("timerCard"), nullptr);
+
+    // Each step goes on from the state the one before it left: first the clock moves on by
+    // `passes`, then the key is pressed. The first Down selects A from no selection, and Down on C
+    // or Up on A changes nothing. Time passes ahead of the keys that pause a running timer, so its
+    // card shows what the pause has kept.
     const struct {
+        std::chrono::seconds passes;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::vector<Card> after;
     } steps[] = {
-        {Qt::Key_Down, {}, {C{"05:00", "A", true, false, "play"}, C{"10:00", "B", false, false, "play"}, C{"15:00", "C", false, false, "play"}}},
-        {Qt::Key_Space, {}, {C{"05:00", "A", true, true, "pause"}, C{"10:00", "B", false, false, "play"}, C{"15:00", "C", false, false, "play"}}},
-        // Selecting another timer pauses the running one.
-        {Qt::Key_Down, {}, {C{"05:00", "A", false, true, "play"}, C{"10:00", "B", true, false, "play"}, C{"15:00", "C", false, false, "play"}}},
-        {Qt::Key_Down, {}, {C{"05:00", "A", false, true, "play"}, C{"10:00", "B", false, false, "play"}, C{"15:00", "C", true, false, "play"}}},
-        {Qt::Key_Down, {}, {C{"05:00", "A", false, true, "play"}, C{"10:00", "B", false, false, "play"}, C{"15:00", "C", true, false, "play"}}},
-        {Qt::Key_Up, {}, {C{"05:00", "A", false, true, "play"}, C{"10:00", "B", true, false, "play"}, C{"15:00", "C", false, false, "play"}}},
-        {Qt::Key_Space, {}, {C{"05:00", "A", false, true, "play"}, C{"10:00", "B", true, true, "pause"}, C{"15:00", "C", false, false, "play"}}},
+        {0s, Qt::Key_Down, {}, {chosenCard("05:00", "A"), idleCard("10:00", "B"), idleCard("15:00", "C")}},
+        {0s, Qt::Key_Space, {}, {runningCard("05:00", "A"), idleCard("10:00", "B"), idleCard("15:00", "C")}},
+        // Selecting another timer pauses the running one, which keeps the time it has left.
+        {10s, Qt::Key_Down, {}, {asideCard("04:50", "A"), chosenCard("10:00", "B"), idleCard("15:00", "C")}},
+        {0s, Qt::Key_Down, {}, {asideCard("04:50", "A"), idleCard("10:00", "B"), chosenCard("15:00", "C")}},
+        {0s, Qt::Key_Down, {}, {asideCard("04:50", "A"), idleCard("10:00", "B"), chosenCard("15:00", "C")}},
+        // Nothing runs here, so the five seconds change no time.
+        {5s, Qt::Key_Up, {}, {asideCard("04:50", "A"), chosenCard("10:00", "B"), idleCard("15:00", "C")}},
+        {0s, Qt::Key_Space, {}, {asideCard("04:50", "A"), runningCard("10:00", "B"), idleCard("15:00", "C")}},
         // Keys with a modifier other than Ctrl+Shift+R are not the page's.
-        {Qt::Key_Space, Qt::ControlModifier, {C{"05:00", "A", false, true, "play"}, C{"10:00", "B", true, true, "pause"}, C{"15:00", "C", false, false, "play"}}},
-        {Qt::Key_Space, {}, {C{"05:00", "A", false, true, "play"}, C{"10:00", "B", true, true, "play"}, C{"15:00", "C", false, false, "play"}}},
-        {Qt::Key_R, {}, {C{"05:00", "A", false, true, "play"}, C{"10:00", "B", true, false, "play"}, C{"15:00", "C", false, false, "play"}}},
-        {Qt::Key_Up, {}, {C{"05:00", "A", true, true, "play"}, C{"10:00", "B", false, false, "play"}, C{"15:00", "C", false, false, "play"}}},
-        {Qt::Key_Up, {}, {C{"05:00", "A", true, true, "play"}, C{"10:00", "B", false, false, "play"}, C{"15:00", "C", false, false, "play"}}},
-        {Qt::Key_R, {}, {C{"05:00", "A", true, false, "play"}, C{"10:00", "B", false, false, "play"}, C{"15:00", "C", false, false, "play"}}},
+        {0s, Qt::Key_Space, Qt::ControlModifier, {asideCard("04:50", "A"), runningCard("10:00", "B"), idleCard("15:00", "C")}},
+        {20s, Qt::Key_Space, {}, {asideCard("04:50", "A"), pausedCard("09:40", "B"), idleCard("15:00", "C")}},
+        // R resets the chosen timer and leaves the other started one as it is.
+        {0s, Qt::Key_R, {}, {asideCard("04:50", "A"), chosenCard("10:00", "B"), idleCard("15:00", "C")}},
+        {0s, Qt::Key_Up, {}, {pausedCard("04:50", "A"), idleCard("10:00", "B"), idleCard("15:00", "C")}},
+        {0s, Qt::Key_Up, {}, {pausedCard("04:50", "A"), idleCard("10:00", "B"), idleCard("15:00", "C")}},
+        {0s, Qt::Key_R, {}, {chosenCard("05:00", "A"), idleCard("10:00", "B"), idleCard("15:00", "C")}},
     };
     int step = 0;
-    for (const auto& [key, modifiers, after] : steps) {
+    for (const auto& [passes, key, modifiers, after] : steps) {
+        clock.advance(passes);
         scene.key(key, modifiers);
-        // Prints the index of the step, counted from zero, with the cards as they are, since the
-        // loop gives every failure the same source line.
-        ASSERT_TRUE(settlesOn(scene, after)) << "step " << step << ": " << ::testing::PrintToString(cards(scene));
+        // Adds the index of the step, counted from zero, to the cards that settlesOn reports,
+        // since the loop gives every failure the same source line.
+        ASSERT_TRUE(settlesOn(scene, after)) << "step " << step;
         ++step;
     }
 
@@ -247,7 +358,7 @@
     drainEvents();
     EXPECT_EQ(scene.find("dialogButton_Reset"), nullptr) << "nothing to reset";
     scene.key(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return cards(scene)[0].button == "pause"; }));
+    ASSERT_TRUE(showsButton(scene, 0, "pause"));
     scene.key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_NE(scene.waitFor("dialogButton_Reset"), nullptr);
     // Either key would show if it got through: Down would select B and pause A, and R would reset
@@ -255,7 +366,8 @@
     scene.key(Qt::Key_Down);
     scene.key(Qt::Key_R);
     drainEvents();
-    EXPECT_EQ(cards(scene)[0], (Card{"05:00", "A", true, true, "pause"}));
+    EXPECT_EQ(cards(scene), (std::vector<Card>{runningCard("05:00", "A"), idleCard("10:00", "B"),
+                                               idleCard("15:00", "C")}));
     scene.key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return scene.find("dialogButton_Reset") == nullptr; }));
 
